Photo paths stored by the Windows program can differ in letter case from the names on disk, because Windows ignores case. On a case-sensitive volume such a photo is not found, although it is there: "FOTO\2009\A.JPG" does not lead to "Foto/2009/a.jpg". Looking up a stored photo by its photo folder should find the file despite case differences in folder or file names. An exact match must win, and an ambiguous name must not be guessed at, since a wrong photo is worse than a missing one. When nothing fits, the path stays as it is today. Stored values must not change.

`PhotoFullPath` takes the stored text, finds the volume root of `imageDir`, and hands both to `PhotoFullPathOnVolume`. That function strips the drive and joins the rest to the root with a slash. The result is pure text: neither function checks whether the file exists. The letter case in the stored value therefore goes straight into the path that the program later tries to open.

That is harmless where the file system ignores case, but many volumes on Linux do not. Take a volume mounted at "/media/usb" that holds "/media/usb/Foto/2009/a.jpg", and a stored value of "FOTO\2009\A.JPG". Today the result is "/media/usb/FOTO/2009/A.JPG", which does not exist on a case-sensitive volume. Windows would have opened the file without complaint, so the old value is legitimate and the lookup should cope with it.

I want the tolerance in `PhotoFullPath` and not in `PhotoFullPathOnVolume`. The second function receives a volume root as plain text and works for roots that are not mounted, which makes it easy to test with fixed strings. `PhotoFullPath` already depends on the real disk through `VolumeRoot`, so a further look at the disk fits there. Lowercasing on storage would be the wrong cure: it would alter saved values and would still miss a folder called "Foto".

The first step is to build the same path as now and return it if it exists. For a photo whose stored case is right, the result is identical and the extra cost is one existence check. Only when that check fails do I walk down from the volume root, one part of the relative path at a time. At each level I keep the exact name if it exists there, and otherwise list the folder and compare names with `Qt::CaseInsensitive`. For the example, "FOTO" resolves to "Foto", "2009" is taken as it stands, and "A.JPG" resolves to "a.jpg", so the result becomes "/media/usb/Foto/2009/a.jpg".

I compare the listed names myself instead of passing the stored name to `QDir` as a name filter. Name filters treat characters such as "*" and "[" as wildcards, and a photo name may well contain brackets. The comparison through `QString` also handles letters outside ASCII, which matters for folder names in other alphabets. Hidden entries are included in the listing, because a leading dot should not make a file harder to find than it is by its exact name.

Ambiguity needs a deliberate rule. A case-sensitive folder can hold both "a.jpg" and "A.jpg", and a stored "A.JPG" matches both of them. These are photos of check-ups, so picking whichever comes first could show the wrong picture. If several entries match and none is exact, the search gives up and the plain path comes back, just as it does when there is no match. An exact folder name also wins at its own level, and I do not backtrack into a differently cased sibling folder if the file is missing beneath it. That keeps the rule predictable.

When resolving by case, the intermediate parts match folders and the last part matches files, so a folder named like the photo is not mistaken for it. A folder that cannot be listed yields no entries, and the search ends with the plain path. A blank stored value gives the root with a trailing slash, which exists, so it returns from the first check and never reaches the walk.

The walk has to join folder and name repeatedly, and the root may be "/" itself, where a blind slash would give "//Foto". `PhotoFullPathOnVolume` already has the logic that adds a slash only when it is missing. I move it into a small helper, `UnderFolder`, which both places use. Its output for `PhotoFullPathOnVolume` is the same: the cleaned root, one slash if needed, then the relative text.

Callers notice one thing: the returned path can now carry the case found on disk instead of the case in the record. `PhotoSlots.cpp` compares a field with `StoredPhotoPath(it->From)`. If `From` comes from a path resolved this way, that comparison would see two different strings. Values with backslashes probably already differ there, since the stored form uses slashes, but it still has to be checked whether the move of a photo should tolerate this. I leave the stored form alone.

A test should use a temporary folder on a case-sensitive file system, create "Foto/2009/a.jpg" in it, and look it up with the folder and file names in upper case. It should also pin down that an exact match wins over a variant, that two variants without an exact match give the plain path, and that a missing file gives the plain path. On a file system that ignores case, the first check succeeds and the stored case is kept, so the test has to be skipped there.

@@ -4,6 +4,8 @@
  * volume root, and then any leading slashes. Reading strips the same from the stored text and puts
  * the photo folder's volume root in front. VolumeRoot walks up to the nearest folder that exists
  * before asking QStorageInfo, so a path whose folders are missing still yields a root.
+ * PhotoFullPath also looks at the disk: if the exact path does not exist, it searches for one that
+ * differs only in letter case, since Windows did not care about case when the text was stored.
  */
 #include "core/pictures/PhotoPath.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +52,14 @@
     return path;
 }
 
+// Joins with a single "/", also when the folder is the root "/" itself.
+QString UnderFolder(QString folder, const QString& name)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + name;
+}
+
 QString NearestExistingFolder(const QString& path)
 {
     QFileInfo info(QDir::cleanPath(path));
@@ -61,6 +72,43 @@
         info = QFileInfo(parent);
     }
     return info.filePath();
+}
+
+// The one entry of the folder whose name equals `name` when case is ignored. Empty if there is
+// none, or if several match: a wrong photo is worse than a missing one.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    // The names are compared here, as a QDir name filter would read "[" or "*" as a wildcard.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// Walks down from the root, taking each part as written if it exists and by its case variant
+// otherwise. Empty if some part has neither.
+QString ExistingPathIgnoringCase(const QString& root, const QString& relative)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString next = UnderFolder(path, parts[i]);
+        if (!QFileInfo::exists(next)) {
+            const bool last = i + 1 == parts.size();
+            const QString name = EntryIgnoringCase(path, parts[i], last ? QDir::Files : QDir::Dirs);
+            if (name.isEmpty())
+                return QString();
+            next = UnderFolder(path, name);
+        }
+        path = next;
+    }
+    return path;
 }
 
 } // namespace
@@ -102,15 +150,18 @@
     // Stored Windows text reads the same way: "D:\Foto\a.jpg" and "Foto/a.jpg" both give
     // "Foto/a.jpg".
     const QString relative = WithoutWindowsDrive(stored.trimmed());
-    QString root = QDir::cleanPath(volumeRoot);
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    return root + relative;
+    return UnderFolder(QDir::cleanPath(volumeRoot), relative);
 }
 
 QString PhotoFullPath(const QString& stored, const QString& imageDir)
 {
-    return PhotoFullPathOnVolume(stored, VolumeRoot(imageDir));
+    const QString root = VolumeRoot(imageDir);
+    const QString full = PhotoFullPathOnVolume(stored, root);
+    if (QFileInfo::exists(full))
+        return full;
+    // "FOTO\A.JPG" finds "Foto/a.jpg"; if nothing fits, the path stays as it was stored.
+    const QString found = ExistingPathIgnoringCase(root, WithoutWindowsDrive(stored.trimmed()));
+    return found.isEmpty() ? full : found;
 }
 
 QString PhotoFileName(const QString& stored)
